`archive list` always prints every mission its filters select, newest first. On an archive that has grown over years, finding the latest few missions, or those with the most excursions, means piping the output through other tools. Add `--sort COLUMN` (id, start, stop, samples, excursions or file; largest first, start by default), `--ascending` to turn the order round, and `--limit N` to print at most N missions. They should combine with the existing filters and `--json`, belong to list alone, and be described in the help. Plain `archive list` must stay as it is.

Today the list subcommand has one way to read the archive: it calls `archive.List(a.filter, rows, error)` and prints every row it gets back. The only control the user has is the filter, which `ParseArgs` fills from `--id`, `--from`, `--to` and `--alarms`. All of these choose which missions qualify. None of them says in which order the missions come or how many are printed.

That matters because the questions people put to an archive are often about rank. "The last five missions" and "the ten missions with the most excursions" cannot be asked directly. The first needs a pipe through `head`. The second needs a numeric sort on the right tab-separated column, and with `--json` it needs a JSON tool as well. In both cases the whole result is read and formatted first.

The archive class already offers what is needed. `CArchive::Page` takes the same `ArchiveFilter` plus a `MissionPage` with an order, a direction, an offset and a limit, and it fills in the missing flags just as a listing does. `MissionOrder` has the values `LoggerId`, `Start`, `Stop`, `Samples`, `Excursions` and `File`, which are the columns of the text output apart from the missing mark. So the command only has to expose this, and sorting stays in the database.

The alternative is to keep calling `List` and then sort and cut the vector in the command. That needs one comparator per column and still fetches every row to print five. It could also order texts differently from `Page`, so two parts of the program could disagree about the same column. I prefer to use `Page`.

I do not want to send every listing through `Page`, though. Its declaration says that equal values keep the order in which the missions were indexed, while `List` only promises newest first. Two missions with the same start could therefore change places in plain `archive list`. A `paged` flag, true when any of the three new options is given, decides which call is made. Without these options the call is exactly today's `archive.List`.

The limit needs some care. `MissionPage` has a default limit of 100, so `--sort file` without `--limit` would silently stop after 100 missions if I left that default alone. I keep 0 in `ArchiveArgs` to mean that no limit was given, and in that case I ask `archive.Count` for the number of missions the filter selects and use it as the page's limit. `Count` returns a `qint64` and the limit is an `int`, so I clamp the value before the cast. A mission that another station indexes between the two calls can push one row off the end of the page. For a listing that is a snapshot anyway, I accept that rather than pass a huge limit whose handling inside `Page` I would have to check.

For the direction, largest first is the natural default: it agrees with newest first, and it puts the missions with the most excursions on top. `--ascending` turns it round for any column. It also makes sense alone, since `--ascending --limit 5` gives the five oldest missions. A separate default direction for id and file would read a little better for those two, but then the help would have to explain which column goes which way.

Take an archive with three missions: A1 starting in March with 0 excursions, B2 starting in April with 4, and C3 starting in May with 1. At present `archive list --sort excursions --limit 2` fails in `line.Parse`, because neither option is declared, and `Line(line.Error(), 2)` reports the unknown option and exits 2. With the change, `order` is `MissionOrder::Excursions`, `descending` is true and the limit is 2, so B2 is printed, then C3, and the exit code is 0. Plain `archive list` still prints C3, B2, A1.

Wrong values get exit code 2, like the other argument errors. `--sort size` and an empty `--sort` value match no name in the column table and are answered with the names that are accepted. `--limit 0`, `--limit -3`, `--limit ten` and `--limit 1000001` all fall outside `IntValue`'s range of 1 to 1000000 and get a message that states this range. I check these values right after the times and before the subcommand name, so that every option value is handled at the same stage.

Given to import or show, the new options must be refused rather than ignored. The existing refusal says "--id, --from, --to and --alarms belong to list", and scripts or tests may compare that text, so I leave it and give the new options a message of their own. If both kinds are misplaced, the filter message comes first. The comment on `listOptions` claims to cover any option only list takes, which would no longer be true, so it has to speak of filters. The comment above `List` about the order of rows needs the same correction.

The limit applies after the filters, because `Page` pages through what the filter lists. `--alarms --limit 5` therefore means the five newest missions with an excursion, and the help should say so. A filter that selects nothing still prints nothing and exits 0: with `--sort` alone the count is 0 and so is the page's limit, and I expect `Page` to return no rows for that.

A test should pin down the order for at least one numeric column in both directions, and `--limit` alone returning the newest missions. It should also sort more than 100 missions without a limit and count the printed lines, since that is where the default of `MissionPage` would show. Further cases are an unknown column, the limits 0 and 1000001, and `import` or `show` given `--limit`, all with exit code 2. A final case should confirm that `--json` still prints one object per line in the requested order.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,7 @@
 const char kArchiveHelp[] =
     "usage: halvern-th-cli archive import PATH... [--json] [--archive-db ADDRESS]\n"
     "       halvern-th-cli archive list [--id ID] [--from TIME] [--to TIME] [--alarms] [--json]\n"
+    "                                   [--sort COLUMN] [--ascending] [--limit N]\n"
     "                                   [--archive-db ADDRESS]\n"
     "       halvern-th-cli archive show ID|FILE [--json] [--archive-db ADDRESS]\n\n"
     "The mission archive indexes .tavo data files in a database; the files stay\n"
@@ -33,7 +35,11 @@
     "list prints the missions newest first, one tab-separated line each: ID,\n"
     "start, stop, samples, excursions, file, and 'missing' when the file is\n"
     "gone. --id: of one logger; --from/--to TIME (local YYYY-MM-DD HH:MM[:SS]):\n"
-    "overlapping that time; --alarms: with at least one excursion. show prints\n"
+    "overlapping that time; --alarms: with at least one excursion.\n"
+    "--sort: order by id, start, stop, samples, excursions or file (default\n"
+    "start), largest first; --ascending: smallest first; --limit: at most N\n"
+    "missions (1 to 1000000), the first in that order after the filters.\n"
+    "With equal values the mission indexed first comes first. show prints\n"
     "the newest mission of a logger ID, or the mission of a data file.\n"
     "With --json a mission is {\"id\", \"type\", \"start\", \"stop\", \"interval_s\",\n"
     "\"samples\", \"temp\": {\"min\", \"max\", \"avg\", \"mkt\"}, \"humi\": {...} or null,\n"
@@ -63,8 +69,38 @@
     QString address;
     bool json = false;
     ArchiveFilter filter;
-    bool listOptions = false; // an option only list takes was given
+    bool listOptions = false; // a filter option, which only list takes, was given
+    MissionOrder order = MissionOrder::Start;
+    bool ascending = false;
+    int limit = 0;      // the most missions list prints; 0: no limit given
+    bool paged = false; // --sort, --ascending or --limit was given
 };
+
+// The highest value --limit takes.
+constexpr int kMaxLimit = 1000000;
+
+// The column names --sort takes.
+struct SortColumn {
+    const char* name;
+    MissionOrder order;
+};
+constexpr SortColumn kSortColumns[] = {
+    {"id", MissionOrder::LoggerId},     {"start", MissionOrder::Start},
+    {"stop", MissionOrder::Stop},       {"samples", MissionOrder::Samples},
+    {"excursions", MissionOrder::Excursions}, {"file", MissionOrder::File},
+};
+
+// The order of the column called name; false (with order unchanged) when there is none.
+bool FindSortColumn(const QString& name, MissionOrder& order)
+{
+    for (const SortColumn& column : kSortColumns) {
+        if (name == QLatin1String(column.name)) {
+            order = column.order;
+            return true;
+        }
+    }
+    return false;
+}
 
 // -1 when the arguments are good, else the exit code (help, or 2 with the reason printed).
 int ParseArgs(const QStringList& args, ArchiveArgs& out)
@@ -78,7 +114,10 @@
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("TIME"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("TIME"));
     const QCommandLineOption alarms(QStringLiteral("alarms"));
-    CCommandLine line({db, json, id, from, to, alarms}, "option");
+    const QCommandLineOption sort(QStringLiteral("sort"), QString(), QStringLiteral("COLUMN"));
+    const QCommandLineOption ascending(QStringLiteral("ascending"));
+    const QCommandLineOption limit(QStringLiteral("limit"), QString(), QStringLiteral("N"));
+    CCommandLine line({db, json, id, from, to, alarms, sort, ascending, limit}, "option");
     const bool parsed = line.Parse(args);
     // Help is checked before the parse result, so --help prints and exits 0 even next to a bad
     // option.
@@ -106,11 +145,19 @@
     if (!TakeTimeOption(line, from, TimeForms::Local, out.filter.from, error)
         || !TakeTimeOption(line, to, TimeForms::Local, out.filter.to, error))
         return Line(error, 2);
+    out.ascending = line.IsSet(ascending);
+    out.paged = line.IsSet(sort) || line.IsSet(ascending) || line.IsSet(limit);
+    if (line.IsSet(sort) && !FindSortColumn(line.Value(sort), out.order))
+        return Line(QStringLiteral("--sort takes id, start, stop, samples, excursions or file"), 2);
+    if (line.IsSet(limit) && !line.IntValue(limit, 1, kMaxLimit, out.limit))
+        return Line(QStringLiteral("--limit needs a whole number from 1 to %1").arg(kMaxLimit), 2);
     if (out.command != QLatin1String("import") && out.command != QLatin1String("list")
         && out.command != QLatin1String("show"))
         return Line(QStringLiteral("give import, list or show (try --help)"), 2);
     if (out.listOptions && out.command != QLatin1String("list"))
         return Line(QStringLiteral("--id, --from, --to and --alarms belong to list"), 2);
+    if (out.paged && out.command != QLatin1String("list"))
+        return Line(QStringLiteral("--sort, --ascending and --limit belong to list"), 2);
     if (out.command == QLatin1String("import") && out.operands.isEmpty())
         return Line(QStringLiteral("import needs one or more files or folders"), 2);
     if (out.command == QLatin1String("list") && !out.operands.isEmpty())
@@ -169,13 +216,35 @@
     return counts[ImportResult::Damaged] > 0 ? 1 : 0;
 }
 
-// Prints the archive's rows in the order List returns them, as lines or one JSON object per line.
+// Reads the missions list prints: all the filter selects, newest first, or with --sort,
+// --ascending or --limit one page in the order asked for.
+bool ReadMissions(CArchive& archive, const ArchiveArgs& a, std::vector<MissionRow>& rows, QString& error)
+{
+    if (!a.paged)
+        return archive.List(a.filter, rows, error);
+    MissionPage page;
+    page.order = a.order;
+    page.descending = !a.ascending;
+    page.limit = a.limit;
+    // Without --limit the page is made large enough for every mission of the filter, since
+    // MissionPage's own default would cut the listing short.
+    if (a.limit == 0) {
+        qint64 count = 0;
+        if (!archive.Count(a.filter, count, error))
+            return false;
+        const qint64 most = std::numeric_limits<int>::max();
+        page.limit = static_cast<int>(count < most ? count : most);
+    }
+    return archive.Page(a.filter, page, rows, error);
+}
+
+// Prints the rows in the order ReadMissions returns them, as lines or one JSON object per line.
 // An empty filter result prints nothing and exits 0.
 int List(CArchive& archive, const ArchiveArgs& a)
 {
     std::vector<MissionRow> rows;
     QString error;
-    if (!archive.List(a.filter, rows, error))
+    if (!ReadMissions(archive, a, rows, error))
         return Line(error, 1);
     QString text;
     for (const MissionRow& row : rows)
